When a proxy under friction slides over the surface through a valley, the straight way back to the edge of the friction cone can run into the face it came from. The solver then drops friction for that cycle and returns the frictionless point. The force loses its whole tangential part, although a slightly smaller coefficient would have kept it. In that case friction should still hold the proxy back, at a place it slid over in this cycle and within the dynamic cone. It must not cross a triangle. Results where the straight way back is clear must stay as they are.

WithFriction starts from the frictionless proxy of the cycle. If the previous position lies within the static cone, the proxy sticks there. Otherwise it slides back from the frictionless point by travel, which is at most dynamic_coefficient times depth, and target is the end of that straight step. The last check is a FirstHit query from free.position to target, and when that query meets a triangle the function returns free unchanged.

That fallback is safe, because the frictionless point is in front of the surface, but it throws away all of the friction. The normal of the proxy points from the hand to the frictionless point, so a spring towards that point has no tangential part at all. The user therefore feels ordinary drag while the straight step is clear, and no drag as soon as it is blocked. A small change of the coefficient or of the hand position is enough to switch between the two.

The existing comment blames convex edges, but a valley is the plainer case. The step back runs perpendicular to the normal, so beyond a concave edge it goes straight into the face that rises there. The previous position can be on that rising face and the frictionless point on the floor, or the other way round. Both are ordinary motions over a mesh with hollows in it.

Here is an example in millimetres that neglects kSurfaceGap. The floor is y = 0 for x above 0, and a slope y = -x rises to the left of it. The previous proxy is at (-1, 1), the hand is at (1, -10), and both coefficients are 0.15. The frictionless slide goes down the slope to (0, 0) and along the floor to (1, 0). Seen from the hand, the previous position has a normal part of 11 and a tangential part of 2. The static limit is 1.65, so the proxy does not stick.

In the present code the tangential gap is 2, depth is 10 and travel is 1.5, so target is (-0.5, 0). At x = -0.5 the slope is at height 0.5, so target lies behind it and the query reports a hit. The proxy stays at (1, 0) and the spring pushes straight up. With both coefficients at 0.05 instead, travel is 0.5, target is (0.5, 0), nothing is in the way and friction works.

The information needed for a better answer already exists while Slide runs. Every move there covers a stretch on which the query met nothing, as its own comment states. If Slide keeps the ends of those stretches, the blocked case can walk back along them instead of cutting across. Any point on such a stretch is one the proxy could occupy in this cycle, so no further query is needed. I therefore let Slide return a Trail whose End() is the frictionless proxy.

The simpler alternative is to stop the straight step just in front of the triangle it meets. In the example that would leave the proxy near (0, 0), where the tangential part is 1 and the normal part is 10. That is some friction, but less than the coefficient asks for, and the proxy would pile up at the bottom of the valley. Walking back along the trail continues up the slope and reaches the edge of the cone.

On the trail, the walk checks the stored points from the end towards the start. The cone is convex, so a stretch with both ends in the cone lies in it completely, and testing the ends is enough. For the first stretch whose earlier end is outside, LastWithin halves the interval 30 times and keeps the end that is still inside. A stretch of one metre is then resolved to about 1e-9, which is below kRounding at 1e-8. A quadratic would also work, but its leading coefficient can vanish, and the halving has no such special case.

In the example, (0, 0) is inside the dynamic cone because 1 is at most 1.5. The point (-1, 1) is outside because 2 exceeds 1.65. On the stretch between them, the point (-s, s) has a tangential part of 1 + s and a normal part of 10 + s. They meet the cone where 1 + s equals 0.15 times (10 + s), so s is about 0.588. The proxy ends at about (-0.588, 0.588), and the spring has the ratio 0.15 between its tangential and normal parts.

One kind of stretch must not count. When the proxy slides past an edge and then drops to a lower face, the drop can run almost along the normal, so nearly all of it is inside the cone. Walking back up the drop would leave the proxy hanging in the air with a much longer spring and a sudden push. MoveTo therefore receives whether the proxy was sliding on constraints. A move without any constraint that is at least kRounding long restarts the trail at the landing point.

The threshold matters because Slide also looks again from a place where it already rests in front of a face. The first hit then gives a move of practically zero length, and treating it as a drop would erase the trail in the valley example. Such a short move is stored like any other point, so End() remains exactly the position that Slide computed. If the trail holds only the landing point, walking back returns that point, which is the frictionless proxy.

The storage is bounded. Each sweep of the loop moves the proxy at most once, and there are at most kMaxSweeps sweeps, so kMaxSweeps + 1 points including the start are enough. LookAgainRecord can only advance the sweep counter, which leaves fewer moves. The header promises that these functions allocate nothing, and a fixed array keeps that promise. The mesh effect calls SolveProxy once per cycle, so a few copied points are a negligible cost.

Everything else should give the same numbers. The static test moves into Cone::Contains with the same arithmetic and comparisons, because both cones now need it. The straight step stays the first choice, so a clear way back still ends at target. The two answers also meet at the transition: while the trail runs along the same floor as the straight step, the edge of the cone is at the same place. Without friction, SolveProxy uses End() and nothing more of the trail.

A test should build the valley and check that the proxy with coefficient 0.15 ends on the slope, with its tangential part at 0.15 times its normal part, within a tolerance of the order of kSurfaceGap. It should also run the mirrored motion from the floor up the slope. The coefficient 0.05 should still give the straight result near (0.5, 0). A step down with a blocked way back should confirm that the proxy goes back no farther than where it landed.

@@ -14,6 +14,9 @@
 /// Unit normals whose Gram determinant is below this are taken as
 /// dependent: their planes meet in no single line or point.
 constexpr double kDependent = 1e-9;
+/// Halvings of a stretch in the search for where it leaves a friction cone:
+/// the place on a stretch one unit long is then known to within kRounding.
+constexpr int kHalvings = 30;
 
 /// A half-space the proxy must stay in: dot(normal, x) >= offset.
 struct Plane {
@@ -138,9 +141,82 @@
     std::size_t count_ = 0;
 };
 
-/// The frictionless proxy: from `start` towards the hand, stopping in front
-/// of each triangle met and sliding over the constraints.
-Vec3d Slide(const TriangleTree& tree, Vec3d proxy, const Vec3d& hand) {
+/// A Coulomb cone: its tip at the hand, its axis the unit normal of the
+/// contact. A proxy in it is held by a spring whose tangential part is at
+/// most `coefficient` times its normal part.
+struct Cone {
+    Vec3d hand;
+    Vec3d axis;
+    double coefficient = 0.0;
+
+    bool Contains(const Vec3d& point) const {
+        const Vec3d held = point - hand;
+        const double normal = Dot(held, axis);
+        const double tangential = Norm(held - axis * normal);
+        return normal > 0.0 && tangential <= coefficient * normal;
+    }
+};
+
+/// The last point in the cone on the stretch from `inside` (in the cone) to
+/// `outside` (not in it). The cone is convex: the stretch leaves it once.
+Vec3d LastWithin(const Cone& cone, const Vec3d& inside, const Vec3d& outside) {
+    const Vec3d stretch = outside - inside;
+    double within = 0.0;
+    double beyond = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (within + beyond);
+        if (cone.Contains(inside + stretch * middle)) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return inside + stretch * within;
+}
+
+/// The way the proxy slid over the surface in one cycle: the ends of its
+/// straight stretches, none of which met a triangle. It begins where the
+/// proxy last came down on the surface, since friction has no hold on a
+/// proxy in the open.
+class Trail {
+public:
+    explicit Trail(const Vec3d& start) { points_[0] = start; }
+
+    /// Where the proxy is now.
+    const Vec3d& End() const { return points_[count_ - 1]; }
+
+    /// The proxy moves straight to `point`, `sliding` over constraints or
+    /// through the open. A move through the open starts the trail afresh,
+    /// unless it is no more than rounding in front of a face it rests on.
+    void MoveTo(const Vec3d& point, bool sliding) {
+        if (!sliding && Norm(point - End()) >= kRounding) count_ = 0;
+        points_[count_++] = point;
+    }
+
+    /// Back from the end, the way the proxy came, as far as the trail stays
+    /// in the cone: where it first leaves it, or the trail's beginning.
+    Vec3d BackWithin(const Cone& cone) const {
+        Vec3d inside = End();
+        for (std::size_t i = count_ - 1; i > 0; --i) {
+            const Vec3d& before = points_[i - 1];
+            if (!cone.Contains(before)) return LastWithin(cone, inside, before);
+            inside = before;
+        }
+        return inside;
+    }
+
+private:
+    // The start, and one move per sweep at most.
+    std::array<Vec3d, kMaxSweeps + 1> points_{};
+    std::size_t count_ = 1;
+};
+
+/// The way of the frictionless proxy: from `start` towards the hand,
+/// stopping in front of each triangle met and sliding over the constraints.
+/// The trail's end is the frictionless proxy.
+Trail Slide(const TriangleTree& tree, const Vec3d& start, const Vec3d& hand) {
+    Vec3d proxy = start;
+    Trail trail(start);
     Constraints constraints;
     LookAgainRecord looks;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -151,6 +227,7 @@
         const std::optional<SegmentHit> hit = tree.FirstHit(proxy, *goal);
         if (!hit) {
             proxy = *goal;
+            trail.MoveTo(proxy, constraints.count > 0);
             if (constraints.count == 0) break; // at the hand
             // Over its one face's inside the proxy is where a look from here
             // would stop it again.
@@ -169,20 +246,19 @@
         const double approach = std::fabs(Dot(plane.normal, delta));
         const double t = approach > 0.0 ? std::max(0.0, hit->t - kSurfaceGap / approach) : 0.0;
         proxy = proxy + delta * t;
+        trail.MoveTo(proxy, constraints.count > 0);
         if (constraints.count == kMaxConstraints || Holds(constraints, hit->triangle)) break;
         constraints.planes[constraints.count++] = plane;
     }
-    return proxy;
-}
-
-/// The Coulomb cone applied to the frictionless proxy `free` of this cycle.
-Proxy WithFriction(const TriangleTree& tree, const Proxy& previous, Proxy free, const Vec3d& hand,
-                   const Friction& friction) {
+    return trail;
+}
+
+/// The Coulomb cone applied to the frictionless proxy `free` of this cycle,
+/// which got there by `trail`.
+Proxy WithFriction(const TriangleTree& tree, const Proxy& previous, Proxy free, const Trail& trail,
+                   const Vec3d& hand, const Friction& friction) {
     const Vec3d& n = free.normal;
-    const Vec3d held = previous.position - hand;
-    const double normal = Dot(held, n);
-    const double tangential = Norm(held - n * normal);
-    if (normal > 0.0 && tangential <= friction.static_coefficient * normal) {
+    if (Cone{hand, n, friction.static_coefficient}.Contains(previous.position)) {
         return {previous.position, true, n}; // sticks
     }
     // Slides: back from the frictionless point towards where it was, until
@@ -194,9 +270,13 @@
     const double travel = std::min(gap, friction.dynamic_coefficient * depth);
     if (!(travel > 0.0)) return free;
     const Vec3d target = free.position + back * (travel / gap);
-    // Round a convex edge the way back may cut through the solid; then the
-    // frictionless point it is.
-    if (tree.FirstHit(free.position, target)) return free;
+    // Where the surface bends, as in a valley, the straight way back may cut
+    // through the solid; then back the way the proxy came, which met nothing,
+    // to the edge of the same cone.
+    if (tree.FirstHit(free.position, target)) {
+        free.position = trail.BackWithin(Cone{hand, n, friction.dynamic_coefficient});
+        return free;
+    }
     free.position = target;
     return free;
 }
@@ -211,14 +291,15 @@
 
 Proxy SolveProxy(const TriangleTree& tree, const Proxy& previous, const Vec3d& hand,
                  const Friction& friction) {
-    Proxy next{Slide(tree, previous.position, hand), false, {}};
+    const Trail trail = Slide(tree, previous.position, hand);
+    Proxy next{trail.End(), false, {}};
     const Vec3d offset = next.position - hand;
     const double depth = Norm(offset);
     if (depth == 0.0) return next;
     next.in_contact = true;
     next.normal = offset * (1.0 / depth);
     if (!previous.in_contact || !(friction.static_coefficient > 0.0)) return next;
-    return WithFriction(tree, previous, next, hand, friction);
+    return WithFriction(tree, previous, next, trail, hand, friction);
 }
 
 Vec3d ContactForce(const Proxy& proxy, const Vec3d& hand, const Vec3d& velocity, double stiffness,
